When a threaded read of genotype rows gives wrong codes, the genotype reader tests that check those codes report only how many codes each side holds, so both sides usually print the same count and the failure says nothing useful. A failure should say how many codes are wrong and where the first one sits, by row and SNP, with the value read and the value expected.

An Outcome holds either the codes of the matrix or an error line, and PrintTo writes it as the number of codes plus the error if there is one. That brevity is sensible, because nobody wants a whole matrix in a test log. The trouble is that EXPECT_EQ prints each side separately through PrintTo. When a threaded read returns a matrix of the right size with one wrong code, both sides print the same count and the message shows no difference between them. The streamed thread count and case size say which run failed, but not where in the matrix it failed.

Take 3000 rows of 24 SNPs in which one code, at row 1501 and SNP 3, is read as 2 instead of 0. Today the failure shows 72000 codes on both sides. With the new check it says "read 72000 codes; expected 72000 codes; codes that differ: 1, the first at row 1501, SNP 3: read 2, expected 0". The position matters for a reader that shares rows among threads: a single wrong code probably points at the parsing of one token, while a large number of differences starting at some row probably points at rows landing in the wrong place.

PrintTo cannot supply this, since it sees one Outcome at a time and has nothing to compare it with. Printing all codes from it would bury the difference in tens of thousands of numbers. Comparing element by element with EXPECT_EQ in a loop would produce one failure per wrong code, which is just as unreadable when a whole block of rows is shifted. So I write a helper, same_outcome, that returns a testing::AssertionResult and use it with EXPECT_TRUE. The messages already streamed at each check stay attached. The helper needs nsnp because the codes lie row by row in one flat vector: dividing the index by nsnp gives the row and the remainder gives the SNP. Both are reported 1-based, as the SNP numbers of the matrix are.

The strictness of the checks must not change, so the helper decides success with the same Outcome equality that EXPECT_EQ uses, and the search for differences runs only after that equality has failed. If one side is an error and the other a matrix, the sizes differ; the helper then stops after the two short descriptions, which already show the error line, and never indexes past the shorter vector. If both sides are errors with different lines, both vectors are empty, no differing code is counted and no position is printed. That also means the division by nsnp happens only when there is a code to locate.

The three checks that compare full matrices switch to the helper: the mixed rows, the rows longer than a round, and the allele pairs. Each first stores the threaded read in a local, which keeps the condition short in the failure output. The codes are held as std::int32_t, so streaming them prints numbers rather than characters. No extra test case is needed, because the inputs and expected values stay as they are and only the text of a failure changes.

@@ -38,6 +38,29 @@
 void PrintTo(const Outcome& o, std::ostream* os) {
   *os << o.codes.size() << " codes";
   if (!o.error.empty()) *os << ", error: " << o.error;
+}
+
+// Whether a read gave the expected outcome. A failure names both in short and,
+// for two matrices of one size, how many codes differ and the first of them by
+// its row and SNP (1-based).
+::testing::AssertionResult same_outcome(const Outcome& got, const Outcome& expected, int nsnp) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "read " << ::testing::PrintToString(got) << "; expected " << ::testing::PrintToString(expected);
+  if (got.codes.size() != expected.codes.size()) return failure;
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t k = 0; k < got.codes.size(); ++k) {
+    if (got.codes[k] == expected.codes[k]) continue;
+    if (differing == 0) first = k;
+    ++differing;
+  }
+  if (differing > 0) {
+    const std::size_t row_length = static_cast<std::size_t>(nsnp);
+    failure << "; codes that differ: " << differing << ", the first at row " << first / row_length + 1 << ", SNP "
+            << first % row_length + 1 << ": read " << got.codes[first] << ", expected " << expected.codes[first];
+  }
+  return failure;
 }
 
 std::vector<std::int32_t> all_codes(const GenotypeStorage& s) {
@@ -140,7 +163,8 @@
     const Outcome expected = read_in_order(path, c.nind, c.nsnp, 1);
     ASSERT_EQ(expected.error, "");
     for (const int nthreads : {1, 3, all}) {
-      EXPECT_EQ(read_with_threads(path, c.nind, c.nsnp, GenotypeLayout{1, 2, 0}, nthreads), expected)
+      const Outcome got = read_with_threads(path, c.nind, c.nsnp, GenotypeLayout{1, 2, 0}, nthreads);
+      EXPECT_TRUE(same_outcome(got, expected, c.nsnp))
           << c.nind << " x " << c.nsnp << (c.odd ? " odd" : "") << ", " << nthreads << " threads";
     }
   }
@@ -165,8 +189,8 @@
   const Outcome expected = read_in_order(path, nind, nsnp, 1);
   ASSERT_EQ(expected.error, "");
   for (const int nthreads : {1, 3, zandik::scan::scan_threads()}) {
-    EXPECT_EQ(read_with_threads(path, nind, nsnp, GenotypeLayout{1, 2, 0}, nthreads), expected)
-        << nthreads << " threads";
+    const Outcome got = read_with_threads(path, nind, nsnp, GenotypeLayout{1, 2, 0}, nthreads);
+    EXPECT_TRUE(same_outcome(got, expected, nsnp)) << nthreads << " threads";
   }
 }
 
@@ -253,7 +277,8 @@
     write_file(path, text);
     const GenotypeLayout layout{2, 2, groups_per_line};
     for (const int nthreads : {1, 3, zandik::scan::scan_threads()}) {
-      EXPECT_EQ(read_with_threads(path, nind, nsnp, layout, nthreads), (Outcome{expected, ""}))
+      const Outcome got = read_with_threads(path, nind, nsnp, layout, nthreads);
+      EXPECT_TRUE(same_outcome(got, Outcome{expected, ""}, nsnp))
           << groups_per_line << " groups per line, " << nthreads << " threads";
     }
     std::string bad = text;
